The drop tests leave two outcomes unchecked. On the preview, a picture of the wrong size is shown to be refused, but a picture of the right size is not shown to be taken. A skin file is dropped on the picture list and answered with Discard, but never on the window itself, and Cancel is not tried. Losing unsaved work after Cancel would be the worst failure here. Please cover a matching picture on the preview with its undo, and the window as drop target: a picture refused, Cancel, Discard, and a skin without changes.

The test for dropped files checks the preview from one side. A 6 x 6 picture dropped there while the picture with id 7 is shown gives the message with both sizes, built by sizes(6, 6, 4, 3), and ownPicture(7) stays empty. Those checks would still pass if the preview refused every picture with that message. Nothing at that point shows that the preview also works as a way to replace a picture.

The skin file has a similar gap. The test redoes an edit so that there are unsaved changes, queues Discard, drops dropped.ski on list()->viewport() and waits until the edited skin has that path. The drop is therefore aimed at the list, and the answer is the one that lets the changes go. A drop aimed at the window and the answer Cancel are both missing there, and Cancel is the answer that protects the user's work.

For the preview I stay in the same test, directly after the refusal, because row 7 is still selected and one message has been recorded. The key picture cropped to 4 x 3 has the size that the refusal message gives for the default picture. Today only the 6 x 6 file is tried here, and ownPicture(7) is empty afterwards. With the 4 x 3 file, ownPicture(7) must start with GIF89a and decode to 4 x 3, while ownPicture(630) stays empty and the number of messages stays 1. The check on 630 matters because a drop that went to the wrong row as well could otherwise pass unnoticed.

That step has to leave no trace, since the folder and multi-file imports that follow expect neither picture to be stored once they are undone. One undo takes the picture away again, and checking that ownPicture(7) is empty also pins down that a drop on the preview is a single undo step. The import loop probably takes its undo index freshly on each round, so an extra undone edit before it should not disturb its count.

The window gets a test of its own. The existing test is already long, and the cases for the window need a known starting state: a new skin, no messages, and one edit that makes it unsaved. The edit comes from dropping the key picture on row 630, which uses the same means as the rest of the file. Before that, the same picture is dropped on the window and must be refused. MainWindow documents only skin files as what it opens, and dropFiles returns false when either the drag or the drop is not accepted, so the check does not depend on which of the two steps refuses.

The sequence is then Cancel, Discard and a drop without changes. After Cancel, one message has been asked with the SaveDiscardCancel buttons, the path equals the one read at the start, and ownPicture(630) equals the stored bytes. After Discard on the same file, the path is that of first.ski and the message count is 2. Dropping second.ski next must change the path while the count stays at 2, because a skin that was only just opened has nothing to save.

I do not check the return value of dropFiles in the Cancel case. Whether the window accepts the drop before or after it asks is its own decision, and the user only cares that the skin survives. I wait for the message with QTRY_COMPARE instead, since the question may come after the drop event has returned. Waiting only on the path would prove nothing here, because an unchanged path is also what one sees before any work is done.

The path of the edited skin is now read in several places, and the conversion from std::string is long enough to hide what each check says. A small private member, editedPath, does this reading, and the existing check for dropped.ski uses it too, with the same expected value. It belongs in this class rather than in the shared fixture, because the need arises here and the fixture serves other test programs. Everything else relies on helpers the file already uses, so no new include is needed.

@@ -7,6 +7,9 @@
 
 class PictureDropsTest : public ImagesPageFixture {
     Q_OBJECT
+
+    // The file of the skin being edited.
+    QString editedPath() const { return QString::fromStdString(window->skinModel().edited().path()); }
 
 private slots:
     void init() { openWindow(); }
@@ -37,6 +40,17 @@
         QVERIFY(dropFiles(page().findChild<QFrame*>(QStringLiteral("previewFrame")),
                           {workspace->path(QStringLiteral("drop/big.png"))}, QPoint(5, 5)));
         QCOMPARE(dialogs->messageTexts(), QStringList({text13() + QLatin1Char('\n') + sizes(6, 6, 4, 3)}));
+        QVERIFY(ownPicture(7).isEmpty());
+
+        // One of the default picture's size is taken there, without a message.
+        workspace->writeFile(QStringLiteral("drop/face.png"), pictureFile(keyPicture().copy(0, 0, 4, 3), "PNG"));
+        QVERIFY(dropFiles(page().findChild<QFrame*>(QStringLiteral("previewFrame")),
+                          {workspace->path(QStringLiteral("drop/face.png"))}, QPoint(5, 5)));
+        QVERIFY(ownPicture(7).startsWith("GIF89a"));
+        QCOMPARE(QImage::fromData(ownPicture(7)).size(), QSize(4, 3));
+        QVERIFY(ownPicture(630).isEmpty());
+        QCOMPARE(dialogs->messageTexts().size(), qsizetype(1));
+        trigger(MainWindow::commandUndo);
         QVERIFY(ownPicture(7).isEmpty());
 
         workspace->writeFile(QStringLiteral("many/630.png"), pictureFile(keyPicture(), "PNG"));
@@ -71,9 +85,42 @@
         trigger(MainWindow::commandRedo);
         dialogs->messageAnswers.push_back(DialogService::Answer::Discard);
         QVERIFY(dropFiles(list()->viewport(), {workspace->path(QStringLiteral("dropped.ski"))}, rowCentre(row630)));
-        QTRY_COMPARE(QString::fromStdString(window->skinModel().edited().path()),
-                     workspace->path(QStringLiteral("dropped.ski")));
+        QTRY_COMPARE(editedPath(), workspace->path(QStringLiteral("dropped.ski")));
         QCOMPARE(dialogs->messages.back().buttons, DialogService::Buttons::SaveDiscardCancel);
+    }
+
+    // The window itself takes skin files, not pictures. Unsaved changes are
+    // asked about first: Cancel keeps the skin being edited, Discard lets it go.
+    void skinFilesDroppedOnTheWindowOpenOnceTheChangesMayGo()
+    {
+        workspace->writeFile(QStringLiteral("first.ski"), "SKI1\n");
+        workspace->writeFile(QStringLiteral("second.ski"), "SKI1\n");
+        workspace->writeFile(QStringLiteral("drop/key.png"), pictureFile(keyPicture(), "PNG"));
+        const QString first = workspace->path(QStringLiteral("first.ski"));
+        const QString second = workspace->path(QStringLiteral("second.ski"));
+        const QString key = workspace->path(QStringLiteral("drop/key.png"));
+        const QString before = editedPath();
+        QVERIFY(!dropFiles(window.get(), {key}, QPoint(5, 5)));
+        QVERIFY(dropFiles(list()->viewport(), {key}, rowCentre(row630)));
+        const QByteArray stored = ownPicture(630);
+        QVERIFY(!stored.isEmpty());
+
+        dialogs->messageAnswers.push_back(DialogService::Answer::Cancel);
+        dropFiles(window.get(), {first}, QPoint(5, 5));
+        QTRY_COMPARE(dialogs->messageTexts().size(), qsizetype(1));
+        QCOMPARE(dialogs->messages.back().buttons, DialogService::Buttons::SaveDiscardCancel);
+        QCOMPARE(editedPath(), before);
+        QCOMPARE(ownPicture(630), stored);
+
+        dialogs->messageAnswers.push_back(DialogService::Answer::Discard);
+        QVERIFY(dropFiles(window.get(), {first}, QPoint(5, 5)));
+        QTRY_COMPARE(editedPath(), first);
+        QCOMPARE(dialogs->messageTexts().size(), qsizetype(2));
+
+        // The skin just opened has no changes: the next one opens without a question.
+        QVERIFY(dropFiles(window.get(), {second}, QPoint(5, 5)));
+        QTRY_COMPARE(editedPath(), second);
+        QCOMPARE(dialogs->messageTexts().size(), qsizetype(2));
     }
 
     // Rows are named after where the picture shows, in the user's language;
